A NavAgent that is out of the navigation world, for instance because it is disabled, mishandles three things. A velocity written to it is silently lost. Warping it leaves its kept velocity from before the warp in place, although a warp is meant to be from a standstill. And if its baseOffset is NaN or infinite, a warp gives the object a non-finite position and the remaining distance is not a usable number.

Such an agent should keep a written velocity for its return, drop any kept velocity when warped, and treat a non-finite baseOffset as zero. Its reported velocity stays zero meanwhile.

The component has two modes. While state_ is set, requests go to the navigation world through state_->world. While state_ is null, the component has to manage with its own members. The problems are all in the second mode, where set_velocity(), warp() and remaining_distance() do less than their declarations promise, or do it with a number that cannot be used.

The clearest case is set_velocity(). It rejects a non-finite vector, then forwards the value if state_ is set, and otherwise does nothing. Yet NavAgent already has a member for this situation: velocity_ is declared as the last velocity, kept while out of a crowd. A caller who disables an agent, writes a velocity and enables it again loses the value without any sign. The cause is simply that the branch without state_ is missing.

With numbers: a disabled agent whose velocity_ is (0, 0, 0) receives set_velocity with (2, 0, 0). Under the present lines velocity_ is still (0, 0, 0) afterwards. Under the new lines it is (2, 0, 0). In both cases velocity() returns zero until the agent is back, because it answers Vec3::zero() whenever state_ is null. That matches the declaration, which says the velocity is zero while the agent is off the surface, so I leave that result alone and only explain it in a comment.

The second problem is the reverse one. The comment at the top of the navigation header says that warp() puts the agent in its new place from a standstill. Without state_ the function only moves the object, and velocity_ keeps whatever it held. An agent that is disabled while walking at (3.5, 0, 0), warped across the level and enabled again therefore still carries the old (3.5, 0, 0), and probably sets off in a direction that has nothing to do with its new place. Setting velocity_ to zero after the object has moved gives the standstill that the header comment promises. It also becomes more important once set_velocity() really stores a value, because there is then one more way for velocity_ to be non-zero.

The order of calls then has a natural meaning. A velocity written before a warp is dropped, and a velocity written after it is kept. I set velocity_ only in the branch without state_, since a warp with state_ belongs to the world, and the component should not write the member behind the world's back. For the same reason set_velocity() stores into velocity_ only when it has nobody to forward to.

The third problem is baseOffset. It is a public field that scene files can fill, and both the straight-line distance and the warp use it unchecked. Take an object at (0, 0, 0), a destination of (3, 0, 4) and a baseOffset of NaN. The present remaining_distance() subtracts Vec3(0, NaN, 0) and returns NaN, which makes any comparison with a stopping distance false. With the non-finite offset read as zero, the result is 5, the real straight distance.

For warp() the same input is worse, because the bad number ends up in the scene. Warping to (5, 0, 5) with a NaN offset places the object at (5, NaN, 5) today, even though the function takes care to reject a non-finite p. Under the new lines the object goes to (5, 0, 5). A finite offset behaves as before: with a baseOffset of 1 the object still lands at (5, 1, 5), and the distance still has the 1 taken off.

I considered ignoring the warp altogether when baseOffset is unusable, as is done for an unusable p. The two cases differ, though. A bad p means the request itself makes no sense, while a bad baseOffset is a faulty setting beside a sensible request. Zero is also the field's default, so it is the least surprising replacement. I do not write the corrected value back into the field, because a query such as remaining_distance() should not change settings, and someone inspecting the field should still find what was put there.

Both functions need the same offset, one to add it and one to subtract it, so I put it in a small file-local helper. Otherwise the two could drift apart and a warp to the destination might not measure as zero. The three-way finiteness test on vectors gets a helper as well, since I am rewriting two of its users anyway, and set_destination() takes the same one so that the rule is stated once. It accepts and rejects exactly the same targets as now.

Another way to handle the velocity would be for the component to push it into the world itself when it is enabled. I decide against that, because it would make two places responsible for the starting velocity. The declaration of velocity_ already describes how the value is carried over, and NavigationWorld is a friend of the class, so it probably reads the member when the agent joins a crowd. That still has to be checked, since storing the value only helps if joining uses it.

Copies need a decision too. The copy constructor is declared to copy the fields and the destination but not the crowd state, and velocity_ is not among the members it initialises. A copy therefore starts with a zero velocity_, even if the source has one waiting. I think that is right, because a stored velocity belongs to one agent's movement, so I record it in the comment there and change no behaviour. The comment at the top also has to mention the velocity, since it says that only settings and destination are kept without state_.

Tests should pin down the mode without state_. A disabled agent given a velocity should report zero, and after being enabled on a baked surface it should start with that velocity. A disabled agent that has been given a velocity and is then warped should start from rest. With baseOffset set to NaN and then to infinity, a disabled agent should warp to exactly the requested point and return the plain straight distance. One case with a finite, non-zero baseOffset should confirm that the existing placement and measurement stay as they are.

@@ -2,7 +2,9 @@
  * Connects an agent component to the navigation world, which does the actual steering. Enabling
  * hands the agent to the world and disabling or destroying takes it out; between those, state_
  * links the two and requests are forwarded through it. Without state_ the component still keeps
- * its settings and destination, and answers from them alone.
+ * its settings and destination, and answers from them alone. It also keeps a velocity in velocity_
+ * for its return to the world; a warp in the meantime drops that velocity, as the agent then
+ * starts again from a standstill.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,8 +16,25 @@
 
 namespace hl {
 
+namespace {
+
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The way from the ground point under an agent up to its object. Placing the object and measuring
+// from it both go through here, so that the two agree. A baseOffset that is not finite counts as 0,
+// the field's default; the field itself is left as it was set.
+Vec3 ground_to_object(const NavAgent& agent) {
+    float up = std::isfinite(agent.baseOffset) ? agent.baseOffset : 0.0f;
+    return Vec3(0, up, 0);
+}
+
+}  // namespace
+
 // state_ is deliberately not copied: it ties one agent to the world, so the copy must join by its
-// own on_enable. The destination does carry over.
+// own on_enable. The destination does carry over. velocity_ does not: it belongs to the movement of
+// the one agent, and the copy starts from a standstill.
 NavAgent::NavAgent(const NavAgent& other)
     : Component(other),
       speed(other.speed),
@@ -43,7 +62,7 @@
 
 void NavAgent::set_destination(Vec3 target) {
     // A non-finite target is dropped and the earlier destination stays in force.
-    if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) return;
+    if (!is_finite(target)) return;
     destination_ = target;
     has_destination_ = true;
     if (state_) state_->world->destination_changed(*this);
@@ -54,13 +73,20 @@
     if (state_) state_->world->destination_changed(*this);
 }
 
+// Out of the world the agent does not move, so this is zero even while velocity_ holds a velocity
+// for its return.
 Vec3 NavAgent::velocity() const {
     return state_ ? state_->world->agent_velocity(*this) : Vec3::zero();
 }
 
 void NavAgent::set_velocity(Vec3 v) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
-    if (state_) state_->world->set_agent_velocity(*this, v);
+    if (!is_finite(v)) return;
+    if (state_) {
+        state_->world->set_agent_velocity(*this, v);
+        return;
+    }
+    // Nobody to forward to: kept until the agent is back in the world.
+    velocity_ = v;
 }
 
 float NavAgent::remaining_distance() const {
@@ -68,7 +94,8 @@
     if (state_) return state_->world->remaining_distance(*this);
     // The agent's object sits baseOffset above the ground point, so that is taken off before
     // measuring the straight line.
-    return distance(object().position() - Vec3(0, baseOffset, 0), destination_);
+    Vec3 ground = object().position() - ground_to_object(*this);
+    return distance(ground, destination_);
 }
 
 bool NavAgent::has_path() const {
@@ -98,11 +125,15 @@
 }
 
 void NavAgent::warp(Vec3 p) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
-    if (state_)
+    if (!is_finite(p)) return;
+    if (state_) {
         state_->world->warp(*this, p);
-    else
-        object().set_position(p + Vec3(0, baseOffset, 0));
+        return;
+    }
+    object().set_position(p + ground_to_object(*this));
+    // A warp is from a standstill: a velocity kept from before it must not carry the agent away from
+    // its new place. One written after the warp is kept again.
+    velocity_ = Vec3::zero();
 }
 
 HL_REGISTER_COMPONENT(NavAgent) {
